The mixer plays only the first two channels of a clip that has more than two. A WAV file may have any channel count, so a surround clip loses its centre and surround channels without warning, and speech that sits in the centre is silent.

Clips of three to eight channels should be heard as stereo with their centre and surround content included, assuming the usual WAV speaker order. The low-frequency channel may be left out. The result must not clip merely because channels are combined, so such clips may play quieter than today. Mono clips, stereo clips and clips with more than eight channels should sound as they do now.

The inner loop in `Mix` runs `c` over 0 and 1 and reads `clip.Sample(i0, c)` and `clip.Sample(i1, c)`. That is right for a stereo clip. It is also right for a mono clip, because `AudioClip::Sample` repeats the clip's last channel when it is asked for one past the end. For a clip with more channels, the loop never asks for channel 2 or above, so that content never reaches `out`.

This is a real case, because `AudioClip::LoadWav` accepts any channel count and nothing in the loop treats a wide clip differently. The failure is also silent: `Position` advances as usual and the voice looks as if it plays correctly. In film-style material the centre channel usually carries the speech, so the lost part is probably the most important one.

Take a six-channel clip at the output rate whose centre channel holds 0.9 while the other five are 0, played at volume 1 with a master volume of 1. Today both outputs are 0, because channels 0 and 1 are both silent. With a fold, the centre goes to both sides at a gain of about 0.707, divided by the layout's gain sum of about 2.414. Both outputs then come to roughly 0.264.

The fold needs to know which speaker each channel belongs to. `AudioClip` exposes a channel count but no speaker mask, so the count is all I can go by. The conventional WAVE order gives a sensible layout for each count from three to eight: front left and right come first, then the centre where there is one, then the low-frequency channel from six channels upwards, and then the surrounds. Four channels are the exception I have to watch, since that layout is normally quad, with two surrounds and no centre. A file that uses another order will be folded with the wrong roles, but it will still be audible.

For the gains I take the common stereo downmix. The fronts keep 1 on their own side, the centre goes to both sides at 3 dB down, and each surround goes to its own side at 3 dB down. The single back centre of a seven-channel clip is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel gets 0, because small stereo speakers cannot reproduce it well and it would mostly use up headroom.

Summing at those raw gains would let one voice exceed full scale. With six channels all at 1, each side would reach about 2.414, and the mixer would clip it to 1 at the end. I therefore divide each side's gains by their sum, so that the same input gives 1 on each side, up to float rounding. A voice whose samples lie in [-1, 1] then stays in that range after folding, just as a stereo voice does.

The price is level. A six-channel clip with 0.9 only in front left gives 0.9 on the left today and about 0.373 after the fold. I considered leaving the fronts at 1 and relying on the final clipping, but that would distort loud surround material even when nothing else plays. The caller could only avoid the distortion by lowering the volume. A quieter, clean result is the better default, and it is a difference that someone who already plays wide clips will notice.

Another option is to fold when the clip is loaded, so that the mixer only ever sees two channels. That would discard the original channels from a type meant to hold the sound as it was read, and `Channels()` would no longer describe the file. Clips built directly from samples would need the same treatment. Reducing a clip to the stereo output is the mixer's own job, so the fold belongs in `Mix`.

Mono, stereo and clips with more than eight channels should not change at all. I could express them as gain tables too, but then a stereo clip would pay for multiplications by 1 and 0 on every frame. Instead `FoldFor` returns an empty `std::optional` for those counts, and `ReadStereo` then makes the same two `Sample` calls as today. Above eight channels there is no conventional order that I would trust, so keeping the first two is the honest choice.

The interpolation stays as it is, only on pairs: `a` is the folded frame at `i0`, `b` is the folded frame at `i1` or silence when `hasNext` is false, and the blend by `t` and the scaling by `v.Volume` use the same expression. Folding is linear, so folding before interpolating gives the same result as the reverse, apart from float rounding. The handling of the next frame feeds the same `i1` into the new code, so a looping clip still blends its last frame into its first.

The gains depend only on the channel count, so I compute them once per voice and buffer, next to `step`, rather than inside the frame loop. They could be stored with the voice when it starts, but that would need a new member in the `Voice` struct, and a handful of additions and divisions per buffer is negligible. The table is a fixed-size `std::array`, so the fold allocates no memory while `Mix` runs on the device's thread.

A test should build clips directly with `AudioClip` and mix them at the clip's own rate, so that interpolation plays no part. A three-channel clip with only the centre at 0.9 should give about 0.373 on both sides. In a six-channel clip, the fifth channel should reach only the left and the fourth should reach neither side. All six channels at 1 should give 1 on both sides within a small tolerance. A nine-channel clip should still give its first two channels unchanged, which pins the upper bound.

@@ -3,13 +3,81 @@
  * calls and the mixing loop take the same mutex, so a change lands between two buffers and not
  * inside one. An id missing from the table is ignored by the setters and reads as stopped at time
  * 0.
+ *
+ * Clips of three to eight channels are folded down to stereo, taking the channels to be in the
+ * default WAVE speaker order. Other clips play their first two channels, a mono one on both sides.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A left and a right value: one output frame, or the gains of one clip channel.
+using Stereo = std::array<float, 2>;
+// The gains of every channel of a clip. Entries past its last channel are zero.
+using StereoFold = std::array<Stereo, 8>;
+
+// Centre and surrounds go in 3 dB below the fronts. The low-frequency channel is left out, since
+// it would mostly take headroom from the rest.
+constexpr Stereo FrontLeft{1.0f, 0.0f};
+constexpr Stereo FrontRight{0.0f, 1.0f};
+constexpr Stereo Center{0.70710678f, 0.70710678f};
+constexpr Stereo LowFrequency{0.0f, 0.0f};
+constexpr Stereo SurroundLeft{0.70710678f, 0.0f};
+constexpr Stereo SurroundRight{0.0f, 0.70710678f};
+constexpr Stereo BackCenter{0.5f, 0.5f};
+
+// Scales the gains of each side to sum to 1, so a full-scale clip stays within [-1, 1].
+StereoFold Normalized(StereoFold fold) {
+  Stereo sum{};
+  for (const Stereo& gain : fold)
+    for (size_t side = 0; side < 2; ++side) sum[side] += gain[side];
+  for (Stereo& gain : fold)
+    for (size_t side = 0; side < 2; ++side) gain[side] /= sum[side];
+  return fold;
+}
+
+// The fold for a channel count, or nothing when the first two channels are played as they are.
+std::optional<StereoFold> FoldFor(int channels) {
+  switch (channels) {
+    case 3:
+      return Normalized(StereoFold{FrontLeft, FrontRight, Center});
+    case 4:  // quad: no centre
+      return Normalized(StereoFold{FrontLeft, FrontRight, SurroundLeft, SurroundRight});
+    case 5:
+      return Normalized(StereoFold{FrontLeft, FrontRight, Center, SurroundLeft, SurroundRight});
+    case 6:  // 5.1
+      return Normalized(StereoFold{FrontLeft, FrontRight, Center, LowFrequency, SurroundLeft,
+                                   SurroundRight});
+    case 7:  // 6.1
+      return Normalized(StereoFold{FrontLeft, FrontRight, Center, LowFrequency, BackCenter,
+                                   SurroundLeft, SurroundRight});
+    case 8:  // 7.1
+      return Normalized(StereoFold{FrontLeft, FrontRight, Center, LowFrequency, SurroundLeft,
+                                   SurroundRight, SurroundLeft, SurroundRight});
+    default:
+      return std::nullopt;
+  }
+}
+
+Stereo ReadStereo(const AudioClip& clip, const std::optional<StereoFold>& fold, size_t frame) {
+  if (!fold) return {clip.Sample(frame, 0), clip.Sample(frame, 1)};
+  Stereo result{};
+  for (int channel = 0; channel < clip.Channels(); ++channel) {
+    const Stereo& gain = (*fold)[static_cast<size_t>(channel)];
+    const float sample = clip.Sample(frame, channel);
+    for (size_t side = 0; side < 2; ++side) result[side] += sample * gain[side];
+  }
+  return result;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : _outputRate(outputRate) {}
 
@@ -91,6 +159,7 @@
     // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output steps by 0.5, so every
     // second output frame is halfway between two samples.
     const double step = static_cast<double>(clip.SampleRate()) / _outputRate;
+    const std::optional<StereoFold> fold = FoldFor(clip.Channels());
     for (size_t f = 0; f < frames; ++f) {
       const size_t i0 = static_cast<size_t>(v.Position);
       const float t = static_cast<float>(v.Position - static_cast<double>(i0));
@@ -98,11 +167,9 @@
       size_t i1 = i0 + 1;
       bool hasNext = i1 < clip.Frames();
       if (!hasNext && v.Loop) i1 = 0, hasNext = true;
-      for (int c = 0; c < 2; ++c) {
-        float a = clip.Sample(i0, c);
-        float b = hasNext ? clip.Sample(i1, c) : 0.0f;
-        out[f * 2 + static_cast<size_t>(c)] += (a + (b - a) * t) * v.Volume;
-      }
+      const Stereo a = ReadStereo(clip, fold, i0);
+      const Stereo b = hasNext ? ReadStereo(clip, fold, i1) : Stereo{};
+      for (size_t c = 0; c < 2; ++c) out[f * 2 + c] += (a[c] + (b[c] - a[c]) * t) * v.Volume;
       v.Position += step;
       if (v.Position >= length) {
         if (v.Loop) {
